The diagnostic catalogue tests check only sampled points. Most reporter codes inside the runs are never looked up, so a wrong row or number there passes unnoticed. The hint is tested only on a row without arguments, and the repeat rule only for a text reported twice in a row. Please make the tests cover every reporter code and its row's number, the hint with arguments, unknown rows right past either end, repeats with another text or a worker's reports in between, and a file-and-stdout row while the console is open. Existing checks stay.

The catalogue is a numbered table whose codes do not follow the row index, and the comment above the first test says so: row 0 has 1001, but row 23 already has 1118. A table like that breaks in the middle of a run as easily as at its ends. The present checks mostly name single rows and single codes, so I want them to state the layout as a rule and test it over the whole range.

The layout itself is documented in the catalogue's header. Reporter codes 1 to 23 come first, then 118 to 128, then 133, then three target-check rows without a code, then 24 to 34 and finally 100 to 117. That gives five runs of consecutive codes, which start at rows 0, 23, 34, 38 and 49. I write them down once as `CODE_RUNS`, and `ExpectedRow` turns a code into its row or into -1 when no run contains it.

The alternative is to add more literal lines like `EXPECT_EQ(DIAG_RowFromElfCode(117), 66)`. The five runs hold 64 codes, so that would mean dozens of near-identical lines in which a typing mistake is hard to see. A table of five triples can be compared with the header at a glance. The literal checks stay as they are, because they are independent of the table and would expose a mistake in it at those points.

Code 30 shows the difference. None of the present lines around the gap loop asks for it; they check 34, 100 and 117, and then the unmapped codes 0, -1, 35, 99, 129, 132 and 134. If the lookup returned row 43 for code 30, these lines would still pass. With the new loop the expected row is 38 + 30 - 24, which is 44, so the wrong answer fails and the message carries the code 30.

The gaps deserve the same treatment. Code 50 lies between the runs that end at 34 and start at 100, and the present gap list only touches the two edges, 35 and 99. The new loop runs from -5 to 200, so it expects -1 for 50 as well as for the codes past 133. The upper limit of 200 is arbitrary, but it goes well beyond the last run and costs nothing.

A loop that compares against a table has one weakness: the table and the lookup could share a mistake. I therefore also count how often each row is returned, without using `CODE_RUNS`. Rows 0 to 66 must be returned exactly once, except rows 35 to 37, and the later rows not at all. Two codes that land on one row then fail, whatever the table says. The counting skips a result outside the catalogue, so a bad lookup cannot make the test write past the vector; the comparison just before it already reports such a result.

The number stored in a row is a separate matter from the lookup, since `Code` is a field of `DIAG_ROW`. The first test checks it for row 34, row 35, row 38, row 66 and a few others. I extend it so that each row of each run has `Domain` 1000 and a `Code` of 1000 plus its reporter code. For code 125 that is row 30 with 1125, which the rule gives but which no present line near there mentions. I keep this loop in the first test, next to the other checks on `Code`, instead of placing it with the lookup, because the two can fail independently.

The target-check rows are the exception to that rule, because the comment says that the id counts for them. It speaks of three rows, but only row 35 is checked, with 1035. Rows 36 and 37 now get the same literal treatment, with 1036 and 1037. I leave the rows behind the ELF domain alone apart from the present check of row 74, because some of them are rendered differently and I do not need them for this purpose.

`DIAG_FormatHint` takes printf arguments just as `DIAG_Format` does, yet the only hint check uses row 24, which has none. An implementation that ignored its arguments would pass. I add one numeric and one string case: row 45 with 0x1234 must give the text ending in "PC 0x1234." followed by the user guide sentence, and row 73 must carry "line 3: syntax error" in front of the same sentence. The unknown-row check uses only 999, which is far from the boundary, so I add `DIAG_NUM_ROWS` and -1. These are the two indexes for which `DIAG_GetRow` already has to return null, and an off-by-one in the bound would show there first.

The repeat rule has the most interesting gap. Before the new epoch the test reports ".debug_line" last, takes two entries and then moves on, so nothing is repeated after a different text. A reporter that remembered only the latest text would pass that. The header promises that repeats are dropped once per program load, so I report ".debug_info" and ".debug_line" again in the same epoch and expect an empty ring. With a last-text memory, ".debug_info" would show again and the check would fail. I also compare `v[1]`, since at present only the first of the two entries has its text checked.

After `DIAG_NewEpoch` the test reports only ".debug_info" and expects one entry. That does not show whether the other text is released too, so I report ".debug_line" as well and compare its text. After the worker thread has finished, I report ".debug_info" once more from the UI thread and expect nothing, because it was already shown there in this epoch. I deliberately do not test a text that a worker reports first and the UI thread second, because nothing I know of the reporter settles what should happen then.

The last test reports row 38 while the ring is stopped and only then calls `ConsoleRingStart`. The ring is cleared at start, so an empty ring says little about where the row is meant to go. The comment there gives the flags as 26, meaning stdout and file only. I check that value and report the row again with the ring open, after a new epoch so that the repeat rule cannot hide it. Row 2 follows as a control: exactly one entry must arrive, and it must be the text of row 2, which shows that the ring is live and that row 38 stays off it.

All the new expectations come from the header's documented rules or from texts and values that the tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change. The loops stream the code or the row index into the failure message, as the present gap loop does, so a failure in the middle of a run points straight at the entry to look at.

@@ -16,6 +16,27 @@
   std::vector<std::string> v;
   ConsoleRingTake([&](const CONSOLE_ENTRY& e) { v.push_back(e.Text); });
   return v;
+}
+
+// One run of consecutive reporter codes and the row that its first code maps to.
+struct CODE_RUN {
+  int FirstCode;
+  int LastCode;
+  int FirstRow;
+};
+
+// The ELF rows that have a reporter code, in row order. Rows 35 to 37 are the target checks and
+// have none.
+constexpr CODE_RUN CODE_RUNS[] = {
+  {1, 23, 0}, {118, 128, 23}, {133, 133, 34}, {24, 34, 38}, {100, 117, 49},
+};
+
+// The row that a reporter code belongs to, -1 when the code lies in none of the runs.
+int ExpectedRow(int Code) {
+  for (const CODE_RUN& Run : CODE_RUNS) {
+    if (Code >= Run.FirstCode && Code <= Run.LastCode) return Run.FirstRow + Code - Run.FirstCode;
+  }
+  return -1;
 }
 
 // Codes are not the row index plus 1001 throughout: row 0 has 1001, but row 23 already has 1118,
@@ -33,6 +54,8 @@
   EXPECT_EQ(r->Code, 1133u);
   // The three target-check rows have no reporter code: the id counts.
   EXPECT_EQ(DIAG_GetRow(35)->Code, 1035u);
+  EXPECT_EQ(DIAG_GetRow(36)->Code, 1036u);
+  EXPECT_EQ(DIAG_GetRow(37)->Code, 1037u);
   EXPECT_EQ(DIAG_GetRow(38)->Code, 1024u);
   EXPECT_EQ(DIAG_GetRow(66)->Code, 1117u);
   // Row 5's format holds three percent signs, the count that the next test compares against the
@@ -42,6 +65,15 @@
   // An index past either end, DIAG_NUM_ROWS or -1, gives a null row.
   EXPECT_EQ(DIAG_GetRow(DIAG_NUM_ROWS), nullptr);
   EXPECT_EQ(DIAG_GetRow(-1), nullptr);
+  // Each row with a reporter code has 1000 plus that code, also in the middle of a run.
+  for (const CODE_RUN& Run : CODE_RUNS) {
+    for (int c = Run.FirstCode; c <= Run.LastCode; ++c) {
+      r = DIAG_GetRow(Run.FirstRow + c - Run.FirstCode);
+      ASSERT_NE(r, nullptr) << c;
+      EXPECT_EQ(r->Domain, 1000u) << c;
+      EXPECT_EQ(r->Code, U32(1000 + c)) << c;
+    }
+  }
 }
 
 // Every row's Id equals its index, and its format ends at least one byte before the last byte of
@@ -72,6 +104,18 @@
   EXPECT_EQ(DIAG_RowFromElfCode(100), 49);
   EXPECT_EQ(DIAG_RowFromElfCode(117), 66);
   for (int c : {0, -1, 35, 99, 129, 132, 134}) EXPECT_EQ(DIAG_RowFromElfCode(c), -1) << c;
+  // The whole range, from below the first code to well past the last one.
+  std::vector<int> Hits(DIAG_NUM_ROWS, 0);
+  for (int c = -5; c <= 200; ++c) {
+    const int Row = DIAG_RowFromElfCode(c);
+    EXPECT_EQ(Row, ExpectedRow(c)) << c;
+    if (Row >= 0 && Row < DIAG_NUM_ROWS) ++Hits[Row];
+  }
+  // Each ELF row (0 to 66) is reached by one code, except the three target-check rows.
+  for (int i = 0; i < DIAG_NUM_ROWS; ++i) {
+    const bool HasCode = i <= 66 && (i < 35 || i > 37);
+    EXPECT_EQ(Hits[i], HasCode ? 1 : 0) << i;
+  }
 }
 
 TEST(Diag, FormatFillsArgumentsAndHint) {
@@ -83,8 +127,15 @@
   // FormatHint appends the user guide sentence to row 24, whose code is 1119.
   EXPECT_EQ(DIAG_FormatHint(24),
             "ELF error (1119): not an executable ELF file. Refer to the user guide and application logfile for further information.");
-  // A row that does not exist formats to an empty QString.
+  // Arguments are filled in with the hint as well, a number and a string.
+  EXPECT_EQ(DIAG_FormatHint(45, 0x1234u),
+            "ELF warning (1031): no call frame information for PC 0x1234. Refer to the user guide and application logfile for further information.");
+  EXPECT_EQ(DIAG_FormatHint(73, "line 3: syntax error"),
+            "Project error (2073): script interpretation failure: line 3: syntax error. Refer to the user guide and application logfile for further information.");
+  // A row that does not exist formats to an empty QString, also right past either end.
   EXPECT_EQ(DIAG_Format(999), QString());
+  EXPECT_EQ(DIAG_Format(DIAG_NUM_ROWS), QString());
+  EXPECT_EQ(DIAG_Format(-1), QString());
 }
 
 TEST(Diag, ReportShowsATextOncePerProgramAndFromWorkersAlways) {
@@ -101,9 +152,19 @@
   auto v = TakeTexts();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], "ELF warning (1003): ELF data section .debug_info is empty..");
+  EXPECT_EQ(v[1], "ELF warning (1003): ELF data section .debug_line is empty..");
+  // Every text shown so far is held back, not only the latest one.
+  ReportDiagnostic(2, ".debug_info");
+  ReportDiagnostic(2, ".debug_line");
+  EXPECT_TRUE(TakeTexts().empty());
   DIAG_NewEpoch();  // a new program: the text may show again
   ReportDiagnostic(2, ".debug_info");
   EXPECT_EQ(TakeTexts().size(), 1u);
+  // The new epoch has released the other text too.
+  ReportDiagnostic(2, ".debug_line");
+  v = TakeTexts();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], "ELF warning (1003): ELF data section .debug_line is empty..");
   // Both reports from this worker thread reach the ring, even though the text was already shown in
   // this epoch.
   QThread* t = QThread::create([] {
@@ -114,6 +175,9 @@
   t->wait();
   delete t;
   EXPECT_EQ(TakeTexts().size(), 2u);
+  // The worker's reports do not release the text for the UI thread.
+  ReportDiagnostic(2, ".debug_info");
+  EXPECT_TRUE(TakeTexts().empty());
 }
 
 TEST(Diag, NothingIsFormattedForADeadChannel) {
@@ -126,6 +190,14 @@
   ReportDiagnostic(38);  // flags 26: stdout and file only, both closed
   ConsoleRingStart();
   EXPECT_TRUE(TakeTexts().empty());
+  // With the ring open row 38 still stays off the console, while row 2 reaches it.
+  EXPECT_EQ(DIAG_GetRow(38)->Flags, 26u);
+  DIAG_NewEpoch();  // so that neither text counts as a repeat
+  ReportDiagnostic(38);
+  ReportDiagnostic(2, ".debug_info");
+  const auto v = TakeTexts();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], "ELF warning (1003): ELF data section .debug_info is empty..");
 }
 
 }  // namespace
